The ninja gravity tests leave some edge cases open. The test that claims to check a switch in the air makes its first switch while the ninja is still standing on the floor. No test covers a switch that is long overdue, one that falls due while the game is paused, or a ninja that comes to rest under a platform and later drops back to the floor.

Please cover these cases and make the airborne test start in the air. A mistake in the timer or in landing upside down could otherwise go unnoticed. The ninja's behaviour itself should not change.

The airborne test does not start where its name says. `SetUp` places the boss at height 0, above a platform centred at -1.1 and 1 unit tall, so the platform's top is at -0.6. The fixture's body is 1.2 units tall, which means the ninja's feet are already on that top. The test then calls `OnlyItsSwitch()` and goes straight into its cases, so the first switch to inverted gravity happens on the floor. Only the later cases have a chance of happening in the air.

The smallest repair is to lift the ninja well clear of the platform before the loop. I considered starting with a jump instead, but that spends one of the jumps. It also makes every later height depend on the jump's arc, so the ninja might meet the floor in the middle of a case and lose the velocity being checked. Moving the entity to height 50 avoids both problems, because each case lasts well under a second. The rigidbody follows an entity that code has moved before its next step, so setting the position is enough.

Lifting the ninja takes the switch from the floor out of that test, so it needs a test of its own. That test can also cover the landing. `Fighter` promises that under inverted gravity it stands upside down on the underside of platforms, and the ninja's header says that it stands on platforms and hangs under them by turns. I put a second platform at 3.5, also 1 unit tall, so its underside is at 3.0. With a half height of 0.6 the ninja should come to rest with its centre at 2.4, and after the next switch it should be back at 0.

For each landing I check the height, a vertical velocity near zero and the direction of `Up()`. The velocity matters because a body merely passing through 2.4 would also satisfy the height check. The tolerance of 0.05 leaves room for the small gap a physics engine keeps between touching shapes. Each case runs 120 frames after the switch, which is 2 seconds and below the shortest wait of 3, so no switch of the ninja's own can interfere. Running inverted, upright and inverted again also shows that the underside can be reached a second time.

The timer has a gap as well. In the airborne cases `nextSwitchTime` is set to the current time, so the switch is never late by more than about a frame. Suppose the next wait were added to the old due time instead of the current time. At game time 1 with the switch due at 1, that gives a next switch between 4 and 8, which looks correct. With the switch due 21 seconds earlier, at -20, the same arithmetic gives at most -13, so the ninja would flip again on the following frame.

The overdue test uses exactly that distance, three times `maxWaitSwitchTime`. After one frame the ninja must be inverted, and `nextSwitchTime` must lie between the shortest and longest wait from the current time. It must then stay inverted for 170 more frames, just short of 3 seconds. The ninja probably draws its next time from the current clock already, as the base brain's absolute times suggest, so I expect this to pass without touching the program.

The pause case rests on which clock the timer reads. Game time stops at a time scale of 0, while real time runs on. I make the switch due one frame ahead, stop the clock and step for 8 real seconds, longer than the longest wait. The ninja must still be upright. Once the scale is back at 1, two frames must be enough: the one in which the switch falls due, and one spare for rounding. A timer on the unscaled clock would turn the ninja during the pause.

Two tests now need to make a switch due and play its frame, so I give the fixture a small `SwitchNow()` helper for that. The overdue and paused tests set `nextSwitchTime` themselves, because the due time is the very thing they vary.

The comment on `jumpsAmountData` says the jumps are refilled once on the floor and never again. That no longer suits a fixture in which one test lands repeatedly, so I reword it to say what the value of 5 is for. The airborne test presses jump once in each of its three cases, so 5 is sufficient without any landing. Its existing checks on orientation, facing, fall and jump velocity all stay as they are.

@@ -15,7 +15,7 @@
 class NinjaGravity : public BossOnPlatform<BossNinja> {
   protected:
     void SetUp() override {
-        stats.jumpsAmountData.Value = 5;  // refilled once on the floor, then never again
+        stats.jumpsAmountData.Value = 5;  // enough for a whole test in the air, without a landing
         MakePlatform({0, -1.1f}, {6, 1});
         MakeBoss({0, 0}, [](BossNinja& ninja) { ninja.switchVfx = &EmptyEffect(); });
         Step();
@@ -26,6 +26,11 @@
     void OnlyItsSwitch() {
         brain->nextJumpTime = brain->nextShootTime = brain->nextSupershotTime = 1e9f;
         brain->minWaitJumpTime = brain->maxWaitJumpTime = brain->maxExtraWaitTime = 1e9f;
+    }
+    // Makes its switch due and plays the frame in which it happens.
+    void SwitchNow() {
+        brain->nextSwitchTime = eng::Time::time;
+        Step();
     }
 
     float firstFrame = 0;
@@ -47,8 +52,31 @@
     }
 }
 
+TEST_F(NinjaGravity, ASwitchLongOverdueHappensOnceAndTheNextWaitsAsUsual) {
+    OnlyItsSwitch();
+    brain->nextSwitchTime = eng::Time::time - 3 * BossNinja::maxWaitSwitchTime;
+    Step();
+    EXPECT_TRUE(fighter->IsGravityInverted());
+    EXPECT_GE(brain->nextSwitchTime, eng::Time::time + BossNinja::minWaitSwitchTime);
+    EXPECT_LE(brain->nextSwitchTime, eng::Time::time + BossNinja::maxWaitSwitchTime);
+    // 170 frames: just under the shortest wait.
+    EXPECT_FALSE(StepUntil([&] { return !fighter->IsGravityInverted(); }, 170));
+}
+
+TEST_F(NinjaGravity, ASwitchDueInAPauseWaitsForTheGameToGoOn) {
+    OnlyItsSwitch();
+    brain->nextSwitchTime = eng::Time::time + kFrame;
+    eng::Time::timeScale = 0;
+    StepSeconds(BossNinja::maxWaitSwitchTime + 1);
+    EXPECT_FALSE(fighter->IsGravityInverted());
+    eng::Time::timeScale = 1;
+    Step(2);  // the frame it is due in, and one to spare for rounding
+    EXPECT_TRUE(fighter->IsGravityInverted());
+}
+
 TEST_F(NinjaGravity, InTheAirEachSwitchTurnsItsFallItsJumpAndItsBodyButNotItsFacing) {
     OnlyItsSwitch();
+    fighter->entity().SetPosition({0, 50});  // off the floor, too high to meet it again
     auto& body = Body();
     const eng::Vec2 facing = fighter->entity().Right();
     struct Case {
@@ -57,8 +85,7 @@
     };
     for (const Case& c : {Case{true, 1}, Case{false, -1}, Case{true, 1}}) {
         SCOPED_TRACE(c.inverted ? "inverted" : "upright");
-        brain->nextSwitchTime = eng::Time::time;
-        Step();
+        SwitchNow();
         EXPECT_EQ(fighter->IsGravityInverted(), c.inverted);
         EXPECT_NEAR(fighter->entity().Up().y, -c.down, 1e-5f) << "upside down when inverted";
         EXPECT_NEAR(fighter->entity().Right().x, facing.x, 1e-5f) << "it keeps facing the person";
@@ -72,5 +99,23 @@
     }
 }
 
+TEST_F(NinjaGravity, FromTheFloorItLandsUnderThePlatformAboveAndComesBack) {
+    OnlyItsSwitch();
+    MakePlatform({0, 3.5f}, {6, 1});  // its underside is at 3
+    struct Case {
+        bool inverted;
+        float y;  // where its centre comes to rest
+    };
+    for (const Case& c : {Case{true, 2.4f}, Case{false, 0}, Case{true, 2.4f}}) {
+        SCOPED_TRACE(c.inverted ? "under the platform above" : "on the floor");
+        SwitchNow();
+        Step(120);  // time to land, and less than the shortest wait
+        EXPECT_EQ(fighter->IsGravityInverted(), c.inverted);
+        EXPECT_NEAR(fighter->entity().Position().y, c.y, 0.05f);
+        EXPECT_NEAR(Body().velocity().y, 0, 0.05f) << "it rests there";
+        EXPECT_NEAR(fighter->entity().Up().y, c.inverted ? -1 : 1, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace cd::testing
